The tests for AbilitaComandi cover only the ordinary edition: they vary the shown window and the process flag, and nothing else. In the partner edition, the other services' menu and the instrument tree's button must stay hidden even when no process runs. If they reappeared at the end of a process, no test here would notice. Please cover the partner edition with and without a shown window, and with and without a running process. The remaining commands should still follow the process flag there, and the checks for the ordinary edition must stay as strict as they are.

The existing test ComandiSecondoIlProcesso describes each case with two flags, interattivo and processo, plus the list of calls it expects. Its comment states the rule: nothing is touched without a shown window, and with one, all nine calls carry 0 while a process runs and 1 when none does. That is the whole rule only for the ordinary edition. A case has no field for the edition, so the comment claims more than the table examines.

The declared contract of AbilitaComandi has one more condition. In the partner edition, which the run-state records in EdizionePartner, the other services' menu and the instrument tree's button stay hidden. That flag defaults to false and the base fixture starts each test with a fresh run-state, so the present cases run as the ordinary edition. The partner rule is therefore untested here, although it decides which commands a user can reach.

The input that matters most is a shown window with no process running, because there the two editions must differ. In the ordinary edition the window receives "ImpostaMenuVisibile &Altri Servizi 1" and "ImpostaPulsanteVisibile ucVisualizzaDati 1" among nine calls ending in 1. In the partner edition neither of those two lines may arrive. While a process runs, both editions hide the two commands, so that state alone could not expose a partner flag that is ignored.

The contract speaks of the instrument tree's button and does not give its control name. Of the three buttons the window interface knows, ucDownloadDati and ucAggiornamentoManuale are by name the download and the manual update, so ucVisualizzaDati is very probably the one meant. I rely on that inference for the button; the menu needs none, because "&Altri Servizi" is its caption.

The contract also says that the two commands stay hidden, but not how. AbilitaComandi may send an explicit 0 for each of them, or it may send no call and rely on the window having hidden them earlier. Both satisfy the rule, and a fixed list of nine lines would turn one of the two into a requirement that nobody has stated. I therefore want a check that accepts either form and still rejects any call that shows one of the commands.

A small helper in the fixture, ChiamateSenzaComandiNascosti, does this. It copies f_.chiamate and drops exactly two lines, "ImpostaMenuVisibile &Altri Servizi 0" and "ImpostaPulsanteVisibile ucVisualizzaDati 0". The result is compared with the seven lines for the other commands. A line ending in 1 for either hidden command is not dropped, so it stays in the list and breaks the comparison. Searching only for the forbidden lines would be shorter, but it would pass if the partner edition stopped touching the other commands altogether.

Two examples show the effect, both with a shown window and no process in the partner edition. If the code sends nine calls with 0 for the two hidden commands, the helper returns seven lines, from "ImpostaMenuAbilitato &Intra Day 1" to "ImpostaPulsanteVisibile ucAggiornamentoManuale 1", and the case passes. If the code ignored EdizionePartner, all nine lines would end in 1, the helper would drop none of them, and nine lines compared with seven would fail. Under the present tests that second fault goes unnoticed, because the ordinary edition's nine calls are correct either way.

The filter has one weak spot, which is the run without a shown window. If AbilitaComandi wrongly hid just the two partner commands there, the helper would remove both lines and the empty expectation would still hold. For the cases where interattivo is false, I therefore also check that the unfiltered f_.chiamate is empty. That keeps the rule that commands are left alone without a shown window just as strict in the partner edition.

I considered adding a partner field to the existing table, but its loop would then have to choose between the exact comparison and the filtered one. Using the filter for every case would weaken the ordinary edition, where an explicit 0 for all nine commands is expected while a process runs. A separate test, ComandiNellEdizionePartner, leaves those checks untouched and names the edition when it fails. Within it, the running-process case comes directly before the idle one, so the table also follows the moment when a process ends and the commands come back.

What remains is small. The helper uses std::remove_if, so the file needs <algorithm>, and I include <string> and <vector> as well because the helper names both types directly. The comment above the existing cases should say that it describes the ordinary edition, and the summary at the top of the file should mention both editions. Only test code is involved, so AbilitaComandi behaves as before. If the new cases do fail, the first thing to check is the assumption about ucVisualizzaDati.

@@ -2,13 +2,17 @@
  * Checks the screen hooks against a recording window: after CartellaProva's setup the fixture
  * installs FinestraRegistrata as the main window, so each hook call the window receives shows up
  * as a text line in f_.chiamate and can be compared in order. The tests cover notices with and
- * without a shown window, the command state for each process flag, the status text and the lights,
- * the progress bar and its Talvini mode, the errors PBAggiorna raises and the bar colour read from
- * Programma.ini.
+ * without a shown window, the command state for each process flag in the ordinary and the partner
+ * edition, the status text and the lights, the progress bar and its Talvini mode, the errors
+ * PBAggiorna raises and the bar colour read from Programma.ini.
  */
 #include "services/mInterfaccia.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "services/FileIni.h"
 #include "services/mErrori.h"
@@ -20,6 +24,17 @@
     CartellaProva::SetUp();
     // Registers the recorder, so the hooks' calls through Finestra() land in f_.chiamate.
     ImpostaFinestra(&f_);
+  }
+  // The calls received, without those that hide the two commands the partner edition never shows.
+  // A call that shows one of them is kept, so that a comparison with the other commands fails.
+  std::vector<std::string> ChiamateSenzaComandiNascosti() const {
+    std::vector<std::string> righe = f_.chiamate;
+    auto nasconde = [](const std::string& riga) {
+      return riga == "ImpostaMenuVisibile &Altri Servizi 0" ||
+             riga == "ImpostaPulsanteVisibile ucVisualizzaDati 0";
+    };
+    righe.erase(std::remove_if(righe.begin(), righe.end(), nasconde), righe.end());
+    return righe;
   }
   FinestraRegistrata f_;
 };
@@ -42,8 +57,8 @@
 }
 
 TEST_F(Ganci, ComandiSecondoIlProcesso) {
-  // Without a shown window nothing is touched, whatever the process flag; with one, all nine calls
-  // carry 0 while a process runs and 1 when none does.
+  // The ordinary edition: without a shown window nothing is touched, whatever the process flag;
+  // with one, all nine calls carry 0 while a process runs and 1 when none does.
   struct Caso { bool interattivo, processo; std::vector<std::string> attese; } casi[] = {
       {false, false, {}},
       {false, true, {}},
@@ -62,6 +77,34 @@
     Stato().ProcessoInCorso = c.processo;
     AbilitaComandi();
     EXPECT_EQ(f_.chiamate, c.attese) << c.interattivo << c.processo;
+  }
+}
+
+TEST_F(Ganci, ComandiNellEdizionePartner) {
+  // The other services' menu and the instrument tree's button stay hidden even when no process
+  // runs, whether by a call with 0 or by no call at all; the other seven commands follow the
+  // process flag as in the ordinary edition.
+  Stato().EdizionePartner = true;
+  struct Caso { bool interattivo, processo; std::vector<std::string> attese; } casi[] = {
+      {false, false, {}},
+      {false, true, {}},
+      {true, true, {"ImpostaMenuAbilitato &Intra Day 0", "ImpostaMenuAbilitato &Impostazioni 0",
+                    "ImpostaMenuAbilitato ? 0", "ImpostaMenuAbilitato &Lingua 0", "ImpostaMenuAbilitato &File 0",
+                    "ImpostaPulsanteVisibile ucDownloadDati 0",
+                    "ImpostaPulsanteVisibile ucAggiornamentoManuale 0"}},
+      {true, false, {"ImpostaMenuAbilitato &Intra Day 1", "ImpostaMenuAbilitato &Impostazioni 1",
+                     "ImpostaMenuAbilitato ? 1", "ImpostaMenuAbilitato &Lingua 1", "ImpostaMenuAbilitato &File 1",
+                     "ImpostaPulsanteVisibile ucDownloadDati 1",
+                     "ImpostaPulsanteVisibile ucAggiornamentoManuale 1"}},
+  };
+  for (const auto& c : casi) {
+    f_.chiamate.clear();
+    Stato().Interattivo = c.interattivo;
+    Stato().ProcessoInCorso = c.processo;
+    AbilitaComandi();
+    EXPECT_EQ(ChiamateSenzaComandiNascosti(), c.attese) << c.interattivo << c.processo;
+    // Without a shown window not even a hiding call may arrive.
+    if (!c.interattivo) EXPECT_TRUE(f_.chiamate.empty()) << c.processo;
   }
 }
 
